When the committed table source is no longer what the tool writes from the authority's XSD, the test says only that the two differ and which command to run. Whoever sees that failure cannot tell a changed rule from a changed line ending or a committed file that could not be read. The failure should also name the first line where the two sources differ and show that line from each side, with line endings visible. It should stay short, without printing either source whole. The wording needs tests that run without the XSD.

The first test holds the regenerated table source in `written` and the committed one in `committed`, and it compares them inside `EXPECT_TRUE(written == committed)`. That choice is deliberate: the comment above it says that `EXPECT_EQ` would print both sources. The cost is that a failure carries one fixed sentence, which says that the committed source is not what the tool writes and gives the command to run. Nothing in the sentence depends on what actually differs.

That matters because quite different causes end in the same words. The comments just above the comparison already name two of them: a different line ending counts as a difference because `ReadBytes` opens in binary, and a path that cannot be opened reads as an empty string. A third cause is a real change in the XSD or in the tool. The first two call for a look at the checkout or the build setup, and only the third calls for a look at the rules, yet today the reader must run the tool and compare by hand to know which one it is.

I want the failure to point at the first place where the sources part and to show one line from each. The obvious alternative is to switch to `EXPECT_EQ`, but that brings back the output the comment wants to avoid. Comparing line by line with one expectation per line is no better, since one inserted line would shift everything after it and produce a failure for each line that follows. One position with its two lines is usually enough to recognise the cause, and regenerating the file shows the rest.

So I add a function, `FirstDifference`, that takes the two texts and returns a sentence. It uses `std::mismatch` in the form with both end iterators, because the texts may have different lengths and either may be empty. Everything before the mismatch is common to both, so the line number and the start of the line can be computed once from that shared prefix and are valid for both texts. The line number is one more than the number of newlines in the prefix. The line start is the position after the last newline, and when there is no newline, `npos + 1` wraps to 0, which is the start of the text.

The detail that needs care is what counts as the line shown. If I cut it before the newline, a source that merely lacks its final newline would be shown as `"a"` against `"a"`, which is worse than saying nothing. I therefore keep the newline in the extract and let `::testing::PrintToString` escape it. A blank line then appears as `"\n"`, while a source that has already ended appears as `""`, so the two cannot be confused.

The same escaping makes a carriage return visible. Take `"a\r\nb\r\n"` as the written text and `"a\nb\n"` as the committed one. The present assertion fails with its fixed sentence and gives no hint of the cause. With the function, the shared prefix is `a`, so the failure adds `line 1: the tool writes "a\r\n", the committed source has "a\n"`, and the line ending is plainly the culprit.

For a change of content, take `"a\nb\nc\n"` against `"a\nx\nc\n"`. The shared prefix is `"a\n"`, so the message names line 2 and shows `"b\n"` and `"x\n"`. When the mismatch falls in the middle of a line, the extract still begins at the line start, so the reader gets the whole line from each side and not a fragment that begins at the differing character.

The unreadable file becomes recognisable too. An empty `committed` gives an empty shared prefix, so the message names line 1, shows the first line the tool writes, and shows `""` for the committed source. An empty string on line 1 says that nothing was read at all, which points at the path and not at the tables.

There is a helper named `Printable` in the schema library that also escapes control characters, and I considered it. It is documented as the unquoted form of a function that cuts values after 40 characters, so a difference further along a long line could be lost. `PrintToString` does not shorten a `std::string`, and it adds the quotes that make an empty text visible, so it fits better here.

The assertion itself keeps its condition, so the test passes and fails exactly when it did before. The existing sentence and the command stay as they are, and the new sentence follows on its own line. Because googletest evaluates the streamed operands only when the expectation fails, a passing run does not do the extra work. The comment above the assertion has to mention the extra line, and the overview comment at the top has to change as well, because it says that the remaining tests all feed schemas to the tool.

A message that is only built on failure is easy to get wrong without anyone noticing, so it needs tests of its own on short strings. They should pin the exact sentence for a changed line and for a difference in the middle of a line, then for a carriage return, a source that ends early, a missing last newline and an empty committed source. Equal texts should give an empty string, including two empty ones. These tests call neither the tool nor `ReadBytes`, so they also run on a machine where the XSD is absent.

On the headers, `std::mismatch` and `std::count` need `<algorithm>`. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the parameters, so that the new function does not lean on what other headers happen to bring in. The function sits in the anonymous namespace beside `kXsd`, since it serves this comparison alone and its wording speaks of the tool and the committed source.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "schema/asserts.h"
 #include "schema/identity.h"
@@ -22,9 +25,31 @@
 // Keeps three things in step: the authority's XSD, the committed tables and the rules written by
 // hand. The first test regenerates the table source and compares it byte for byte; the next pins
 // counts and header values in the compiled tables, and the third holds the model and the rule
-// lists against those tables. The rest feed the tool small schemas held in strings, some to be
-// refused with a telling message and one to be read, so they need no XSD on disk.
+// lists against those tables. After them the tool is fed small schemas held in strings, some to be
+// refused with a telling message and one to be read, so those tests need no XSD on disk. The last
+// tests check FirstDifference, which says where the first test's two sources part.
 const std::filesystem::path kXsd = std::filesystem::path(VERIFAX_SAMPLES) / "SAFTPT1.04_01.xsd";
+
+// Where the two sources first differ: the line's number and that line from each, escaped so that
+// line endings show. Empty when the sources are equal.
+std::string FirstDifference(std::string_view written, std::string_view committed) {
+  if (written == committed) return "";
+  const auto at =
+      std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+  // What comes before the difference is the same in both, so the line starts at the same place.
+  const std::string_view shared =
+      written.substr(0, static_cast<std::size_t>(at - written.begin()));
+  const std::size_t start = shared.rfind('\n') + 1;  // no newline: npos + 1 is 0
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // The newline is kept: a blank line shows as "\n" and a source that has ended as "".
+  const auto shown = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(line) + ": the tool writes " + shown(written) +
+         ", the committed source has " + shown(committed);
+}
 
 TEST(SchemaTablesTest, TheToolWritesTheCommittedTablesFromTheAuthoritysXsd) {
   if (!std::filesystem::exists(kXsd)) {
@@ -36,11 +61,12 @@
   // ReadBytes opens in binary, so a different line ending counts as a difference. A path that
   // cannot be opened reads as an empty string and shows up as a mismatch below.
   const std::string committed = ReadBytes(VERIFAX_SCHEMA_TABLES);
-  // Comparing inside EXPECT_TRUE keeps a mismatch to the short message; EXPECT_EQ would print both
-  // sources.
+  // Comparing inside EXPECT_TRUE keeps a mismatch to the short message and the first line that
+  // differs; EXPECT_EQ would print both sources.
   EXPECT_TRUE(written == committed)
       << "src/schema/schema_tables.cpp is not what the tool writes from " << kXsd
-      << ": run verifax-schema-tables " << kXsd << " src/schema/schema_tables.cpp";
+      << ": run verifax-schema-tables " << kXsd << " src/schema/schema_tables.cpp\n"
+      << FirstDifference(written, committed);
 }
 
 TEST(SchemaTablesTest, HoldWhatTheSchemaDeclares) {
@@ -167,5 +193,34 @@
   EXPECT_NE(source.find(".version = \"9\""), std::string::npos);
 }
 
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItFromBothSides) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            R"(line 2: the tool writes "b\n", the committed source has "x\n")");
+  // The whole line, also when the difference is in its middle.
+  EXPECT_EQ(FirstDifference("n = 1;\n", "n = 2;\n"),
+            R"(line 1: the tool writes "n = 1;\n", the committed source has "n = 2;\n")");
+}
+
+TEST(FirstDifferenceTest, ShowsLineEndings) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            R"(line 1: the tool writes "a\r\n", the committed source has "a\n")");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereOneSourceEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            R"(line 2: the tool writes "b\n", the committed source has "")");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            R"(line 1: the tool writes "a\n", the committed source has "a")");
+  // What a committed source that cannot be opened looks like.
+  EXPECT_EQ(FirstDifference("a\n", ""),
+            R"(line 1: the tool writes "a\n", the committed source has "")");
+}
+
+TEST(FirstDifferenceTest, IsEmptyForEqualSources) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("", ""), "");
+}
+
 }  // namespace
 }  // namespace verifax::schema::testing
